The mcmc task of hovar_floor promises that a sweep which differs from its plain form ends the process with status 1. Today it compares only one extra sweep, which combines the cells from before the first sweep with the coefficients fitted after the last one. The measured sweeps never run with that combination, so a wrong draw in them can go unnoticed while a time is still reported. Please check every measured sweep, under the conditions in which it ran, and let the failure message say which sweep and which record differ. The check must stay outside the reported time.

RunMcmc times kMcmcIterations rounds of Sweep followed by FitDesign, and afterwards checks the quick kernel against SweepPlainly. The opening comment of the program explains why: sweeps print no result that could be compared, so a plain form has to vouch for them. The time is only worth reporting if the sweeps inside it are right, so the check matters as much as the measurement.

The present check does not look at those sweeps. It takes plain, a copy of the cells made before the loop, and copies that into quick. It then runs SweepPlainly and Sweep once each with model as the loop left it. At that point model.yGivenX holds the fit of the last iteration, while the cells are those from before the first. No measured sweep has that pairing: the first one starts from these cells with the zero coefficients of a fresh SweepModel, and later ones start from cells that have already been redrawn.

The random words have the same problem. The measured loop passes one generator, random, through all its sweeps, so each sweep continues where the previous one stopped. The check gives both forms a fresh RandomWords and uses each for one sweep only. Suppose Sweep took one word too many at its very end. One sweep from a fresh generator would still match the plain form in every cell, and the process would print its report and return 0, although every measured sweep from the second on had used shifted words. With the check repeated in sequence, the quick generator is one word ahead when the second sweep begins, so the draws very probably part there and the process ends with status 1.

The remedy is to repeat the measured sequence itself. For that I need what each sweep started from: the cells before the first sweep, the coefficients that each sweep used, and the generator's initial state. The cells are already copied before the measurement, and a default RandomWords gives the initial state. Only the coefficients are lost today, because model.yGivenX is overwritten after every fit, so I keep one Coefficients per iteration in an array with kMcmcIterations entries.

Each entry has to be stored before its Sweep, not after the fit. Entry 0 is then the zero vector that the first sweep really used, and the fit of the final iteration is not stored, since no sweep draws with it. The remaining parts of the model, pGivenX and the priors, do not change inside the loop, so a copy of the final model with yGivenX replaced per sweep is exactly the model of that sweep.

The simplest form of the replay would run only SweepPlainly twenty times and compare the end with data. I decide against relying on that alone. Missing cells are drawn anew in every sweep, so a wrong value in one sweep can be replaced by a matching one later, and the final comparison would then pass. Keeping copies of the cells after each measured sweep would avoid this, but it means either large copies inside the timed region or splitting the timing into twenty short intervals of std::clock, and both would disturb the figure that the program exists to produce.

Instead, I run the quick and the plain form side by side after the measurement and compare them after each sweep. The quick form gets the same cells, coefficients and random words as the measured run, so it should reproduce it. One more comparison, between the plain state after the last sweep and data, ties the replay to what was actually timed. It would expose a replay that had drifted away from the measured run, for instance because some input had not been carried over.

That last comparison places a demand on CopyOf. It sets records and columns and copies the four arrays, but it leaves hospitalStart, complete and completeWithoutP at their defaults. This is harmless while two copies are only compared with each other. Once a copy stands in for the measured data, it should carry everything that data carries. Sweep probably reads none of these three members, but copying them is cheap and removes the question.

The failure message needs more than it has now. With one compared sweep, "a sweep drew another value than its plain form" was enough to start looking. With twenty, the first questions are which sweep and which record. I keep the present text as the beginning and append both numbers, counted from 1. If sweep 7 is the first to go wrong, and the first differing record has index 41, the line on standard error ends in "(sweep 7, record 42)". Today a fault confined to that sweep gives no message at all, because the single comparison never reaches it. The message is only built on a mismatch, so the normal path pays nothing for it.

The reported time changes by almost nothing. Inside the timed region there is only one additional copy of a Coefficients per iteration, which is 64 doubles, next to a sweep and a fit over the records. What grows is the untimed part: twenty plain and twenty quick sweeps replace one of each, so the mcmc task takes noticeably longer to finish than before. I consider that acceptable for a program whose figures are meant to be trusted, and the opening comment should mention it so that nobody mistakes the run's length for the result.

A difference in rounding could in principle make the two forms disagree for a draw that falls exactly on a threshold. That risk exists in the present check too, and repeating it twenty times keeps it very small, because a uniform value has 32 bits while the rounding error of a posterior lies far below that spacing.

A test should run the mcmc task on a small data file with missing X cells and missing P, and expect status 0 with the same members in the report as now. To pin down the check itself, a deliberately faulty Sweep is most telling: one that consumes an extra word after its last record should be rejected at an early sweep, and one that flips a cell only on its twenty-third call, the third after the twenty measured ones, should name sweep 3.

@@ -18,9 +18,12 @@
 // reading; portable loops elsewhere), so build and measure on one machine.
 //
 // Results are printed for comparison with the program's; where it prints none (sweeps, numbers),
-// a plain form runs after the measurement, and a difference ends the process with status 1.
+// a plain form runs after the measurement, and a difference ends the process with status 1. For
+// mcmc every measured sweep is repeated in both forms, so that the process runs longer than the
+// time that it reports.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -187,6 +190,9 @@
   const auto records = static_cast<std::size_t>(data.records);
   copy.records = data.records;
   copy.columns = data.columns;
+  copy.hospitalStart = data.hospitalStart;
+  copy.complete = data.complete;
+  copy.completeWithoutP = data.completeWithoutP;
   const auto copyArray = [records](auto& to, const auto& from) {
     to.Grow(records, 0);
     std::copy_n(from.begin(), records, to.begin());
@@ -198,33 +204,59 @@
   return copy;
 }
 
+/// For each measured sweep the coefficients of [Y|X,P=0] that it drew with.
+using SweepCoefficients = std::array<Coefficients, kMcmcIterations>;
+
+/// Ends the process when the X cells or the flags of a record differ after a sweep. The sweep is
+/// counted from 1, and so is the record in the message.
+void RequireSameCells(const PackedData& plain, const PackedData& quick, std::size_t sweep) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(plain.records); ++i) {
+    if (plain.x[i] != quick.x[i] || plain.flags[i] != quick.flags[i]) {
+      const std::string reason = "a sweep drew another value than its plain form (sweep " +
+                                 std::to_string(sweep) + ", record " + std::to_string(i + 1) + ")";
+      Fail(reason.c_str());
+    }
+  }
+}
+
+/// Repeats the measured sweeps in their quick and in their plain form, from the same cells,
+/// coefficients and random words. The two forms must agree after every sweep, because a later sweep
+/// draws the missing cells anew and could hide a difference; and the last sweep must leave the
+/// cells that the measured ones left.
+void CheckSweeps(Hovar::Floor::SweepModel model, const PackedData& start,
+                 const SweepCoefficients& yGivenX, const PackedData& measured) {
+  PackedData plain = CopyOf(start);
+  PackedData quick = CopyOf(start);
+  Hovar::Floor::RandomWords plainRandom;
+  Hovar::Floor::RandomWords quickRandom;
+  for (std::size_t i = 0; i < yGivenX.size(); ++i) {
+    model.yGivenX = yGivenX[i];
+    Hovar::Floor::SweepPlainly(plain, model, plainRandom);
+    Hovar::Floor::Sweep(quick, model, quickRandom);
+    RequireSameCells(plain, quick, i + 1);
+  }
+  RequireSameCells(plain, measured, yGivenX.size());
+}
+
 std::string RunMcmc(PackedData& data, int passes, double& seconds) {
   using namespace Hovar::Floor;
   SweepModel model;
   SetPriors(model, data);
   model.pGivenX = FitDesign(DesignOfX(data, kRecordHasMissing, kPresent), 1, false, 0).beta;
-  PackedData plain = CopyOf(data);
+  const PackedData start = CopyOf(data);
+  SweepCoefficients yGivenX{};
   RandomWords random;
   int totalPasses = 0;
   seconds = ProcessorSecondsOf([&] {
-    for (int i = 0; i < kMcmcIterations; ++i) {
+    for (std::size_t i = 0; i < yGivenX.size(); ++i) {
+      yGivenX[i] = model.yGivenX;
       Sweep(data, model, random);
       const Fit fit = FitDesign(DesignOfX(data, kPresent, kOutcome), 1, false, passes);
       model.yGivenX = fit.beta;
       totalPasses += fit.passes;
     }
   });
-  // One plain sweep from the first sweep's state and one quick one must agree in every cell.
-  PackedData quick = CopyOf(plain);
-  RandomWords plainRandom;
-  RandomWords quickRandom;
-  SweepPlainly(plain, model, plainRandom);
-  Sweep(quick, model, quickRandom);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(data.records); ++i) {
-    if (plain.x[i] != quick.x[i] || plain.flags[i] != quick.flags[i]) {
-      Fail("a sweep drew another value than its plain form");
-    }
-  }
+  CheckSweeps(model, start, yGivenX, data);
   return Quoted("s_per_iter", Format("%.6g", seconds / kMcmcIterations)) +
          Quoted("iterations", std::to_string(kMcmcIterations)) +
          Quoted("passes_per_iter", Format("%.3g", double{1} * totalPasses / kMcmcIterations));
